The promotion benchmarks can report figures that mean nothing. A launch that never finishes is timed as about 60 seconds like any other. The cached launch is meant to run with everything cached and make no request, yet it starts while the cold launch's other pictures may still be downloading, and nothing shows what was fetched. A launch that does not finish should be reported as an error. The cold launch's downloads should complete, untimed, before the cached one starts. Both benchmarks should report the grid requests and pictures the test server answered, so the numbers can be trusted.

The weak point is `spin`. It turns the run loop until `done()` holds or 60 seconds pass, and it returns `void`, so a caller cannot tell the two endings apart. Its own comment admits that a timeout is silent and the caller just measures about 60 s. In a benchmark that is the worst outcome, because a failure then looks like a slow result.

With numbers: suppose the button picture never arrives in a cold launch. Today `launchToButton` returns roughly 60.0, `SetIterationTime` receives it and `cold_ms` shows about 60000. If the cached launch then takes 0.012 s, the ratio comes out near 5000. Under the new lines `spin` answers false, the cold launch is marked unfinished, no cached launch is made, and the benchmark reports that the cold launch did not finish in time.

The second weakness is in what the cached launch is compared with. The file's introduction says the reference launch has everything cached. But `launchToButton` returns as soon as `watcher.available` is true, and that only says the grid button's picture is there. The server is set up with 12 apps, whose icons are separate pictures. The library object is local to the function and its destructor uninstalls the run loop, so any icon still open at that moment can no longer complete and reach the cache.

Take a cold launch where the button arrives after 40 ms while three icons are still open. Today the function returns 0.040 and those three are lost, so the cached launch starts on a folder that lacks them and probably asks for them again. With the new lines the time is still 0.040, because it is taken right after the button arrives, but the loop then keeps turning until the three icons are in. The cached launch starts on a full folder.

So I need a way to wait for the library to go quiet. `BM_IconCache1000` already has the right condition: no grid update in progress and `VQAsyncHttpRequest::registeredCount()` equal to 0, which covers running and queued requests. I move it into a `settle` method on `Library` and use it in both benchmarks, so there is one definition of a finished launch. `settle` goes through `spin`, so it has the same 60-second limit and gives the same kind of answer.

I considered simply waiting for everything inside the timed part of `launchToButton`. That would be shorter, but it would change what the benchmark measures, since the subject is the time to the button and not the time to the last icon. Settling after the clock has been read keeps the timed span as it is. The whole run takes a little longer in wall time, but manual timing keeps that out of the result.

The third gap is the claim that the cached launch makes no request. Nothing checks it today. The test server is the natural witness, because it sees what actually crosses the connection, whatever the client believes. I count in the two handlers: one counter for grid answers, one for pictures and one for picture bytes. The handlers run on a pool of 16 workers, so the counters have to be atomic.

The counters are raised inside the handler, and an answer only leaves after its handler returns. Any answer the client has received is therefore already counted when I read the totals. Each launch takes a reading before its clock starts and another after it settles, and the difference belongs to that launch. Settling matters here too: without it, a late icon request from the cold launch could be answered during the cached one and be charged to the wrong side.

I report these numbers and do not turn them into a pass condition. The cached launch is expected to show zero for both, but whether the grid library sends a follow-up request early in a session is its own policy, and that still has to be checked. A visible nonzero count tells a reader that the reference is not what it claims to be, without making the benchmark unusable. The file's introduction changes from saying that no request is made to saying that none is expected.

`BM_IconCache1000` needs one check beyond the timeout. Its waiting condition also becomes true when the grid request fails, because then nothing is in progress and nothing is registered. The loop would end almost at once, and the benchmark would report a very fast run with an empty cache. Zero pictures answered is a clear sign of that, so it becomes an error as well. I do not demand an exact number such as 1001, since which icons the library fetches at launch is for the library to decide.

The picture bytes also give the existing icon figure something to stand beside. `icons_KiB` is computed as 1001 times the size of one PNG, so a 1024-byte icon gives 1001 KiB whether or not 1001 pictures were sent. If the server answers 1001 pictures of 1024 bytes, the new figure is also 1001 KiB. If it answers only 900, the new figure is 900 KiB and the difference is plain.

Errors go through `state.SkipWithError` followed by `break`, which is what a range-based benchmark loop requires after an error. I pass string literals, which both older and newer versions of the library accept. The temporary folder must not be left behind on these paths. In the launch benchmark I remove it before looking at the outcome, and in the icon benchmark the error branch removes it itself, because the counters of a good run still need to read the folder.

`launchToButton` now has to return more than a number, so it gives back a small struct with the seconds, whether the launch finished and its traffic. It takes the server instead of the host string, since it needs both the address and the counts. If the button never arrives, it does not go on to settle, because a second wait of up to 60 seconds would tell nothing new. The existing counters keep their names and formulas, and the new ones are assigned in the same way, so they also show the last iteration.

There is no separate test for a benchmark, so the run itself has to show the behaviour. A good run should keep every counter it has today, show at least one grid request and one picture for the cold launch, and ideally show zeros for the cached one. To check the failure path by hand, one can make the picture handler answer with an error status and confirm that an error appears where a 60-second figure used to.

@@ -2,15 +2,19 @@
 //  - launch to grid button: from the grid's launch sequence on an empty data folder (grid
 //    request, answer, cache, button picture fetched) to the delegate hearing that the grid
 //    button's picture is available; the reference is the same launch with everything cached,
-//    where no request is made;
+//    where no request is expected;
 //  - icon cache: a grid of 1000 applications, every icon fetched and cached; reported are the
 //    cache's file count and size and the growth of the process's resident memory, against the
 //    bytes of the icons themselves.
+// Both report the grid requests and pictures the server answered. A launch that does not finish
+// in time is reported as an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -43,6 +47,17 @@
     return png;
 }
 
+// What a server has answered, in total or since an earlier reading.
+struct Traffic {
+    std::int64_t gridAnswers = 0;
+    std::int64_t pictures = 0;
+    std::int64_t pictureBytes = 0;
+    Traffic since(const Traffic& earlier) const {
+        return {gridAnswers - earlier.gridAnswers, pictures - earlier.pictures,
+                pictureBytes - earlier.pictureBytes};
+    }
+};
+
 // The server binds a free loopback port first, because the grid answer embeds this server's own
 // address. That keeps picture URLs coming back here. The listener runs on its own thread, and the
 // constructor spins until is_running(), so no request is sent before the server listens.
@@ -51,6 +66,10 @@
     int port = 0;
     std::thread thread;
     std::string grid;
+    // Raised by the handlers, which run on the pool's threads.
+    std::atomic<std::int64_t> gridAnswers{0};
+    std::atomic<std::int64_t> pictures{0};
+    std::atomic<std::int64_t> pictureBytes{0};
     explicit Server(int apps) {
         // A pool of 16 workers lets many icon fetches be answered at the same time.
         svr.new_task_queue = [] { return new httplib::ThreadPool(16); };
@@ -60,10 +79,13 @@
         svr.Post("/rest/Chattercrew/v2/iPhone/",
                  [this](const httplib::Request&, httplib::Response& r) {
                      r.set_content(grid, "application/json");
+                     ++gridAnswers;
                  });
         // Any path under /img/ returns the same PNG bytes.
-        svr.Get("/img/.*", [](const httplib::Request&, httplib::Response& r) {
+        svr.Get("/img/.*", [this](const httplib::Request&, httplib::Response& r) {
             r.set_content(iconPng(), "image/png");
+            ++pictures;
+            pictureBytes += static_cast<std::int64_t>(r.body.size());
         });
         thread = std::thread([this] { svr.listen_after_bind(); });
         while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,6 +97,8 @@
         thread.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // A handler counts before its answer leaves, so every answer a client has is included.
+    Traffic traffic() const { return {gridAnswers.load(), pictures.load(), pictureBytes.load()}; }
 };
 
 struct Watcher : VQAppsGridDelegate {
@@ -114,33 +138,61 @@
         VQAppsGridInstalls::setSharedInstalls(nullptr);
         plat::RunLoop::uninstall();
     }
-    // The loop turns in 5 ms slices until done() holds or 60 s pass. A timeout returns silently,
-    // so the caller just measures about 60 s.
+    // The loop turns in 5 ms slices until done() holds or 60 s pass. Answers whether done()
+    // holds; after false the time measured is not a result.
     template <class P>
-    void spin(P done) {
+    bool spin(P done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done() && std::chrono::steady_clock::now() < end)
             plat::RunLoop::main().runOnce(0.005);
-    }
-};
-
-// The result is seconds from fetching the shared grid to the button picture being known. dirOut
+        return done();
+    }
+    // Spins until no grid update is in progress and no request is running or queued. A request
+    // still open when the library goes never brings its picture into the cache.
+    bool settle(const VQAppsGrid& grid) {
+        return spin([&] {
+            return !grid.gridUpdateInProgress() && VQAsyncHttpRequest::registeredCount() == 0;
+        });
+    }
+};
+
+struct Launch {
+    double seconds = 0;     // from fetching the shared grid to the button picture being known
+    bool finished = false;  // the button picture and all other downloads ended in time
+    Traffic traffic;        // what the server answered for this launch
+};
+
+// Only the way to the button picture is timed; the remaining downloads finish afterwards. dirOut
 // lets the caller rerun against the same, now filled, folder.
-double launchToButton(const std::string& host, const std::string& keepDir, std::string* dirOut) {
-    Library lib(host, keepDir);
+Launch launchToButton(const Server& server, const std::string& keepDir, std::string* dirOut) {
+    Library lib(server.base(), keepDir);
     if (dirOut) *dirOut = lib.dir;
     Watcher watcher;
+    Launch launch;
+    const Traffic earlier = server.traffic();
     const auto t0 = std::chrono::steady_clock::now();
     VQAppsGrid* grid = ZedaVeveDizu::sharedZedaVeveDizu();
     grid->setDelegate(&watcher);
     grid->startUpGridLoadSequence();
     // With everything cached the picture is there at once; otherwise it arrives later.
     if (grid->getGridItemButtonImage()) watcher.available = true;
-    lib.spin([&] { return watcher.available; });
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool shown = lib.spin([&] { return watcher.available; });
+    launch.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Settling fills the folder for a rerun and keeps late requests out of the next launch's
+    // traffic. Without the button there is nothing more to wait for.
+    launch.finished = shown && lib.settle(*grid);
+    launch.traffic = server.traffic().since(earlier);
     // The watcher is local and dies on return, so the delegate is cleared first.
     grid->setDelegate(nullptr);
-    return s;
+    return launch;
+}
+
+// The counters of one launch's traffic, with the launch's name in front ("cold_pictures").
+void reportTraffic(benchmark::State& state, const std::string& name, const Traffic& traffic) {
+    state.counters[name + "_grid_requests"] = static_cast<double>(traffic.gridAnswers);
+    state.counters[name + "_pictures"] = static_cast<double>(traffic.pictures);
+    state.counters[name + "_picture_KiB"] = static_cast<double>(traffic.pictureBytes) / 1024;
 }
 
 // Each iteration makes a cold launch and then a cached launch on the same folder; only the cold
@@ -150,13 +202,22 @@
     Server server(12);
     for (auto _ : state) {
         std::string dir;
-        const double cold = launchToButton(server.base(), {}, &dir);
-        const double cached = launchToButton(server.base(), dir, nullptr);
-        state.SetIterationTime(cold);
-        state.counters["cold_ms"] = cold * 1000;
-        state.counters["cached_ms"] = cached * 1000;
-        state.counters["ratio_cold_to_cached"] = cached > 0 ? cold / cached : 0;
+        const Launch cold = launchToButton(server, {}, &dir);
+        // A folder the cold launch did not fill gives no reference, so no cached launch is made.
+        const Launch cached = cold.finished ? launchToButton(server, dir, nullptr) : Launch{};
         plat::removeItem(dir);
+        if (!cached.finished) {
+            state.SkipWithError(cold.finished ? "the cached launch did not finish in time"
+                                              : "the cold launch did not finish in time");
+            break;
+        }
+        state.SetIterationTime(cold.seconds);
+        state.counters["cold_ms"] = cold.seconds * 1000;
+        state.counters["cached_ms"] = cached.seconds * 1000;
+        state.counters["ratio_cold_to_cached"] =
+            cached.seconds > 0 ? cold.seconds / cached.seconds : 0;
+        reportTraffic(state, "cold", cold.traffic);
+        reportTraffic(state, "cached", cached.traffic);
     }
 }
 BENCHMARK(BM_LaunchToGridButton)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -174,20 +235,28 @@
     Server server(1000);
     for (auto _ : state) {
         Library lib(server.base());
+        const Traffic earlier = server.traffic();
         const long before = residentKiB();
         const auto t0 = std::chrono::steady_clock::now();
         VQAppsGrid* grid = ZedaVeveDizu::sharedZedaVeveDizu();
         grid->startUpGridLoadSequence();
         const std::string cache = VQAppsGrid::imageCacheFilePath();
         // Done when the grid has loaded and no picture request is left.
-        lib.spin([&] {
-            return !grid->gridUpdateInProgress() && VQAsyncHttpRequest::registeredCount() == 0;
-        });
+        const bool finished = lib.settle(*grid);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         // Resident memory is sampled after spin returns, so the growth covers everything the
         // launch allocated, not only the icons.
         const long after = residentKiB();
+        const Traffic traffic = server.traffic().since(earlier);
+        // A failed grid request also leaves nothing to wait for, but then no picture was sent.
+        if (!finished || traffic.pictures == 0) {
+            plat::removeItem(lib.dir);
+            state.SkipWithError(finished ? "the launch fetched no pictures"
+                                         : "the icons did not arrive in time");
+            break;
+        }
+        reportTraffic(state, "cold", traffic);
         state.counters["files"] = static_cast<double>(VQFileLib::folderFileCount(cache));
         state.counters["cache_KiB"] = static_cast<double>(VQFileLib::folderSize(cache)) / 1024;
         // This scales one PNG's size by 1001. For example, a 1024-byte icon gives 1001 KiB.
